A list box made with WS_VSCROLL keeps its bar's range and thumb up to date, but the list does not act on WM_VSCROLL, so using the bar moves no rows. A list with LBS_NOSEL is worse off, because its arrow, page, Home and End keys do not scroll it either, and a user cannot read past the first rows. The list should follow the line, page, thumb, top and bottom scroll requests, and those keys should scroll a single-style LBS_NOSEL list. Scrolling must leave the selection alone and send no LBN_SELCHANGE.

The list already does half of what a scroll bar needs. UpdateBar publishes the range, the page and the position through SetScrollInfo, so the bar shows where the list is. The other direction is missing: the window procedure has cases for presses, keys and characters, but none for WM_VSCROLL. The message therefore probably ends in ControlDefaults, which hands what it does not know to DefWindowProcW, and `top` never changes.

The keyboard hides this gap in an ordinary list, because an arrow key moves the selection and the row is scrolled into view with it. With LBS_NOSEL that help is gone. ListKey computes a destination in `to` and then passes it to Choose, which probably refuses such a list before it reaches any scrolling. The key is then used up without effect, although a list without a selection is meant for reading and needs scrolling most.

Both needs come down to the same operation, which is moving `top` by a line, by a page or to an end without touching `current`, `anchor` or the items' flags. I write that operation once, as ListScroll, and let it take the scroll codes of WM_VSCROLL directly. The keys of an LBS_NOSEL list are translated into the same codes by a small function, ScrollCodeOf, so the two inputs cannot drift apart in how far they move or where they stop.

I considered turning a scroll request into a call of Choose or ShowItem with a computed index, since both already exist. Choose is wrong because it makes a selection, and dragging the thumb must not change what is selected. ShowItem is closer, but it scrolls the least that shows an item, so the result of a request would depend on where the item lies and not only on the requested position. Setting `top` directly is simpler and exact.

The new code needs a lower limit for `top`. UpdateBar sends the last index as the maximum and the number of whole visible rows as the page, so the furthest sensible thumb position is the item count less the visible rows, or 0 when everything fits. LastTop computes this value from VisibleRows, which never answers less than 1. An empty list therefore gives 0, and no scroll code can push its top below zero or past the end.

Take six items in a client area 70 pixels high with rows of 16. Four whole rows fit, and LastTop gives 2. Today SB_LINEDOWN leaves the top at 0. With the new case it becomes 1, a second one makes it 2, and a third changes nothing. SB_PAGEDOWN from 0 asks for 3 and is limited to 2, while SB_THUMBPOSITION with 1 in the high word of wParam sets the top to 1.

A page step is one row less than the visible rows, so that one row stays in view across the step; with four visible rows it moves three. This follows the step that the page keys probably use already. The subtraction has a trap when only one row fits, because the step would be 0 and paging would never move the list. I therefore keep the step at 1 or more.

LB_SETTOPINDEX needs attention, because it probably accepts any existing item, even one that leaves empty space below it. In the list of six, the top could then be 5 while LastTop is 2. If every request were clamped to 2, SB_LINEDOWN would move the rows up, against the direction the user asked for. The downward steps are therefore limited by the larger of LastTop and the present top: SB_LINEDOWN stays at 5 and SB_LINEUP goes to 4.

SB_BOTTOM and the thumb codes name a place and not a direction, so they use LastTop itself. In that same list SB_BOTTOM goes from 5 back to 2, which fills the view with the last page. SB_THUMBTRACK is handled like SB_THUMBPOSITION, so the rows follow the thumb while it is dragged. SB_ENDSCROLL and any unknown code leave the list as it is.

The thumb position comes from the high word of wParam and is therefore limited to 65535. Reading nTrackPos with GetScrollInfo would lift that limit, but whether this window system fills in that field has to be checked first. The record it keeps for a window's own bar has a position and no separate tracking value, which makes me doubt it. The line, page and end codes do not depend on that word at all.

In ListKey I place the new branch after the LBS_MULTIPLESEL block and before the call of Choose. By then Space and unrelated keys have probably returned already, so only movement keys arrive. The position also preserves one combination: a list with both LBS_NOSEL and LBS_MULTIPLESEL moves its focus item with the keys today, and it goes on doing so. Checking for LBS_NOSEL at the top of the function would have taken that away. The comment about the selection following the focus needs a qualification, since it is not true of a list that has no selection.

Once `top` has changed, two things must follow. ListScroll invalidates the window, and only when the top really moved, so that a request at either end causes no repaint. The bar's thumb is updated by the procedure, which calls UpdateBar after ListScroll in the new case just as it does after ListKey. ListScroll itself leaves the bar alone, as the comment at the head of the code asks of helpers that move the top row.

I do not make scrolling depend on `hasBar`. A program can send WM_VSCROLL with SB_BOTTOM to a list that was made without a bar, simply to bring its end into view, and that request is clear. UpdateBar returns at once for such a list, so handling the message does not give it a bar. The parent is told nothing either: ListChanged is not called on this path, and no other notification code fits a plain scroll.

Tests should send each scroll code and read LB_GETTOPINDEX, including requests at both ends and in an empty list. They should cover the list that shows a single row, and the top placed past the last page by LB_SETTOPINDEX. For a list with a selection, LB_GETCURSEL must answer the same before and after, and the parent must receive no LBN_SELCHANGE. An LBS_NOSEL list of six items should go to 1 on VK_DOWN, to 2 on VK_END and back to 0 on VK_HOME, and GetScrollInfo should report the same position as the list.

@@ -3,7 +3,8 @@
 // the anchor, Ctrl toggles), none at all for LBS_NOSEL, owner-drawn fixed rows measured once by
 // the parent. A selection the user changes sends LBN_SELCHANGE (LBS_NOTIFY) when the mouse button
 // is released or at once for a key; a double click sends LBN_DBLCLK. Set by a message, the
-// selection changes silently.
+// selection changes silently. WM_VSCROLL scrolls the rows and leaves the selection alone, as do
+// the movement keys when LBS_NOSEL leaves nothing to select.
 #include <winuser.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // whether the selection changed, and only these paths call ListChanged. Helpers move the top row
 // without touching the scroll bar, since the procedure calls UpdateBar after the messages that can
 // change rows, top or size. Painting only reads the state.
+// WM_VSCROLL goes to ListScroll, which moves the top row and never the selection. ListKey sends it
+// the movement keys that have no selection or focus item to move.
 constexpr int kListRowHeight = 16;
 
 // The selection lives in one of two places: in `current` for a single-selection list, in each
@@ -82,6 +85,12 @@
   RECT client;
   GetClientRect(list, &client);
   return std::max(1, static_cast<int>(client.bottom) / state.rowHeight);
+}
+
+// The top row with which the last page fills the list, 0 when all rows fit: six items with four
+// rows visible give 2. It is also the furthest place of the bar's thumb.
+int LastTop(HWND list, const ListBoxState& state) {
+  return std::max(state.items.Count() - VisibleRows(list, state), 0);
 }
 
 // The list's own vertical bar set to its rows: shown while they do not all fit (kept, disabled, with
@@ -177,6 +186,73 @@
 bool ShiftDown() { return GetKeyState(VK_SHIFT) < 0; }
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// Moves the top row as a scroll code of WM_VSCROLL asks; `thumb` is the position that comes with
+// the thumb codes. The selection, the focus item and the anchor stay, so the parent is told
+// nothing.
+void ListScroll(HWND list, ListBoxState* state, int code, int thumb) {
+  const int last = LastTop(list, *state);
+  // LB_SETTOPINDEX may have put the top past the last page. A step down then stays there, since
+  // going back to `last` would move the rows the wrong way.
+  const int lowest = std::max(last, state->top);
+  // One row less than a page, so that one row stays in view, but at least one: where a single row
+  // is visible the step would otherwise be 0 and the list would never move.
+  const int page = std::max(VisibleRows(list, *state) - 1, 1);
+  int top = state->top;
+  switch (code) {
+    case SB_LINEUP:
+      top = std::max(top - 1, 0);
+      break;
+    case SB_LINEDOWN:
+      top = std::min(top + 1, lowest);
+      break;
+    case SB_PAGEUP:
+      top = std::max(top - page, 0);
+      break;
+    case SB_PAGEDOWN:
+      top = std::min(top + page, lowest);
+      break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK:
+      top = std::min(thumb, last);
+      break;
+    case SB_TOP:
+      top = 0;
+      break;
+    case SB_BOTTOM:
+      top = last;
+      break;
+    default:
+      // SB_ENDSCROLL only tells that the user let go of the bar.
+      return;
+  }
+  if (top == state->top) return;
+  state->top = top;
+  InvalidateRect(list, nullptr, TRUE);
+}
+
+// The scroll code a movement key stands for in a list without a selection; SB_ENDSCROLL, which
+// moves nothing, for any other key.
+int ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return SB_ENDSCROLL;
+  }
+}
+
 void ListKey(HWND list, ListBoxState* state, WPARAM key) {
   const int count = state->items.Count();
   if (count == 0) return;
@@ -219,11 +295,17 @@
   // std::clamp needs a lower bound no greater than the upper one, which the early return for an
   // empty list ensures.
   to = std::clamp(to, 0, count - 1);
-  // The focus moves alone in a multiple-selection list; the selection follows it in the others.
+  // The focus moves alone in a multiple-selection list; the selection follows it in the others,
+  // unless LBS_NOSEL leaves them without one.
   if ((ListStyle(list) & LBS_MULTIPLESEL) != 0) {
     state->current = to;
     ShowItem(list, state, to);
     InvalidateRect(list, nullptr, TRUE);
+    return;
+  }
+  // With nothing to select, the key moves the rows themselves, as the scroll bar does.
+  if (!Selectable(list)) {
+    ListScroll(list, state, ScrollCodeOf(key), 0);
     return;
   }
   // Shift counts only for LBS_EXTENDEDSEL, where it stretches the range from the anchor. Ctrl is
@@ -521,6 +603,12 @@
       // it does not choose again. The notice goes out only when there is an item under the point.
       if ((ListStyle(window) & LBS_NOTIFY) != 0 && ItemAt(*state, lParam) >= 0) NotifyParent(window, LBN_DBLCLK);
       return 0;
+    case WM_VSCROLL:
+      // The low word is the scroll code; the high word is the thumb's position, for the thumb codes
+      // alone. A list made without a bar scrolls too when a program sends it the message.
+      ListScroll(window, state, LOWORD(wParam), HIWORD(wParam));
+      UpdateBar(window, *state);
+      return 0;
     case WM_KEYDOWN:
       ListKey(window, state, wParam);
       UpdateBar(window, *state);
